The terminal password test misreports a reader that fails early. If the read returns before the simulated user sees the echo go off, the user keeps waiting for up to ten seconds and then types the password into a terminal nobody reads. With the echo back on, that looks like a leaked password, and the reader's own reason is never shown. In that case the user should stop waiting and type nothing. The test should say whether the read ended early or the echo was never seen off, and include the reader's reason when there is one. A reader that leaves the echo on must still fail, not hang.

The terminal test runs a simulated user on a second thread while the main thread calls readPassword. The user polls tcgetattr on the terminal until ECHO is cleared, then writes "typed secret\n" to the controller side. The loop has three ways to end: the echo is off, ten seconds have passed, or tcgetattr has failed. The write follows whichever one it was, and nothing records the difference.

The missing information is whether readPassword is still running. The header says the echo is switched back on however the read ends, so a reader that fails at once leaves the terminal with ECHO set, either because it never cleared the flag or because it has already restored it. From the user's side this looks exactly like a reader that has not started yet. The loop therefore runs to its ten-second limit, and then the password goes into a terminal with its echo on and no reader behind it.

Suppose readPassword returns an error immediately. Under the present lines, user.join() waits for about ten seconds, after which "typed secret\n" is written and the terminal echoes it. The test probably goes on to look for that text on the controller side, and it would then blame the reader for an echo that the test caused itself. Meanwhile read.value_or(QString()) gives an empty string, so the comparison with "typed secret" fails without mentioning read.error(), which holds the actual explanation.

I want the main thread to tell the user when the read is over. An atomic flag, set right after readPassword returns and before the join, is enough, and the wait checks it on each pass. The wait then has a result with three values: the echo went off, the read is over, or the user gave up. I move the loop into a small helper next to drain, because early returns state these outcomes more clearly than one compound loop condition followed by a second look at the settings.

Shortening the ten-second limit would only make the misleading failure arrive sooner, and it would make a slow machine more likely to fail. Typing only when the echo is off would be worse: a reader that leaves the echo on would block in its read, and the main thread would never reach the join. So when the user gives up, the line is still typed, which lets such a reader return and the test fail. The same holds when tcgetattr fails. Only a read that is already over makes the user skip the write.

The flag has to be checked before the terminal settings. If a broken reader returned and left the echo off, checking the settings first would count as a normal start and the user would type for nobody. For a reader that works, the flag cannot get in the way, since readPassword is waiting for the very line the user has yet to write. One narrow window remains: a reader can fail between the poll that sees the echo off and the write. Closing it would need cooperation from the reader, and the long wait does not occur there anyway.

With the new lines, the same immediate error ends the wait at the next check of the flag. The user returns without writing, and the test reports that the read was over before the user saw the echo go off. The comparison with "typed secret" still fails, but now with the text of read.error() attached. For a working reader the wait ends with the echo off, "typed secret\n" is written as before, and the value read is still "typed secret".

The outcome is checked after user.join(), so reading the plain variable that the thread wrote is safe. I use two EXPECT_NE checks, because each unwanted outcome then gets its own sentence and the later checks on the prompt and the terminal settings still run. The message for giving up says that the user never saw the echo go off, which is true both of the time limit and of a failed tcgetattr. The existing comparison of the password stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
@@ -53,6 +54,28 @@
     for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
         all.append(chunk, got);
     return all;
+}
+
+// How the user's wait for the echo to go off ended.
+enum class EchoWait { WentOff, ReadOver, GaveUp };
+
+// Waits until the terminal's echo is off, the read is over, or it has taken
+// too long. The read comes first: once it is over, the settings say nothing
+// about a reader any more.
+EchoWait waitForEchoOff(int terminal, const std::atomic<bool>& readOver)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct termios settings {};
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (readOver)
+            return EchoWait::ReadOver;
+        if (tcgetattr(terminal, &settings) != 0)
+            return EchoWait::GaveUp;
+        if (!(settings.c_lflag & ECHO))
+            return EchoWait::WentOff;
+        std::this_thread::yield();
+    }
+    return EchoWait::GaveUp;
 }
 
 }  // namespace
@@ -102,21 +125,26 @@
     ASSERT_EQ(pipe2(prompt, O_NONBLOCK), 0);
 
     // The user types once the echo is off, as switching it off drops what
-    // was typed before. The wait is bounded, so a reader that never switches
-    // it off fails instead of hanging.
+    // was typed before. A user who gives up waiting types all the same, so a
+    // reader that never switches it off fails instead of hanging. Once the
+    // read is over, nobody takes the line and the terminal would only echo it.
+    std::atomic<bool> readOver = false;
+    EchoWait waited = EchoWait::GaveUp;
     std::thread user([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        struct termios settings {};
-        while (std::chrono::steady_clock::now() < giveUp && tcgetattr(terminal, &settings) == 0
-               && (settings.c_lflag & ECHO))
-            std::this_thread::yield();
+        waited = waitForEchoOff(terminal, readOver);
+        if (waited == EchoWait::ReadOver)
+            return;
         const QByteArray typed("typed secret\n");
         ASSERT_EQ(::write(controller, typed.constData(), size_t(typed.size())), typed.size());
     });
     const credentials::GivenPassword read = credentials::readPassword(terminal, prompt[1], QStringLiteral("Password: "));
+    readOver = true;
     user.join();
 
-    EXPECT_EQ(read.value_or(QString()), QStringLiteral("typed secret"));
+    EXPECT_NE(waited, EchoWait::ReadOver) << "the read was over before the user saw the echo go off";
+    EXPECT_NE(waited, EchoWait::GaveUp) << "the user never saw the echo go off";
+    EXPECT_EQ(read.value_or(QString()), QStringLiteral("typed secret"))
+        << (read ? std::string() : read.error().toStdString());
     EXPECT_EQ(drain(prompt[0]), QByteArray("Password: \n")) << "the prompt, and the line end the echo left out";
     struct termios after {};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
